The reverb does its full comb and allpass work for a voice on each Block, even when the voice's input is silent and its delay lines hold nothing but zeros. Channels that have not played yet, or whose reverb tail has died away to exact zero, pay for a result that is known to be silence. Let such a voice rest: a silent Block into a voice with no sound left in it should cost very little. The audio must stay the same sample for sample, including when sound returns later and when the room size is modulated during the rest.

The process routine treats every voice alike. It works out the delay lengths from the room size, then runs all kBlockFrames frames through eight combs and the allpass chain, whatever is in the lines. For a voice that has heard nothing since its reset, each of those reads returns zero and each write stores zero again. The answer is known before the loop starts, so this is work I can leave out without touching the sound.

First I have to be sure that the answer really is silence, down to the bit. The value a that leaves the allpass chain goes through denormalGuard, which adds 2^-103 and subtracts it again. For a zero of either sign that gives plus zero. The output is r times the wet gains plus dry times dryGain, and with those gains at zero or above, a plus zero added to a zero of either sign is plus zero. So filling the target with 0.0f matches what the loop writes today.

The condition for this shortcut has two parts: the input Block is all zeros, and the voice holds no sound. The second part covers the filter stores as well as the lines, because a non-zero store feeds back into its comb. I keep the answer per voice in a flag, sounding. Its cleared value means that the voice is at rest, which suits the resets: one branch clears the lines with memset, and the other takes zero-filled storage from the device's BufferStore.

The flag becomes true as soon as a voice is processed in full. The harder question is when it may become false again. Silent output from one Block is not enough, because a sound may still be travelling somewhere along a comb line. A run of silent frames as long as the lines is not enough either. Room size is modulatable, so a line may have been used at a greater length earlier, and the part beyond the present length still holds old samples. Those would be heard again when the room grows.

So the only safe proof is to look at the whole storage of the voice, up to the full capacity of each line and not just the current length. Doing that on every Block could cost more than it saves when stale samples sit near the end of the storage. I therefore count silent input frames in silentFrames and search only when the count reaches combCapacity. After a search the count starts again at zero, whichever way the search went. While a tail is ringing, the search probably stops after a few values, since it returns at the first non-zero one.

With a combCapacity of 1000, for example, seven silent Blocks bring the count to 1050, and the search runs at the end of the seventh. If everything is zero, the eighth silent Block already takes the short way. If not, the next search comes seven Blocks later. Any non-zero input sample in between sets the count back to zero.

The alternative would be to call a tail finished once it falls below some small level and then clear the lines. That would let more voices rest, but it changes samples, and the requirement is identical audio. I accept the consequence: some feedback settings may keep a tiny denormal circulating under rounding to nearest, so that a line never becomes exactly zero. Such a voice is processed in full for as long as that lasts, just as it is now.

The next point is the positions. It is tempting to leave them where they are during a rest, since the lines contain only zeros. With a constant length that would indeed be harmless. With a modulated length it is not, because the moment at which a position wraps decides which samples are read after the length changes. To keep later audio identical, a resting voice has to end each Block with the positions that the loop would have reached.

For a comb the loop's rule is position + 1 while the length is greater than the position, and 0 otherwise. The position therefore runs through 0 to length inclusive, and the period is length + 1. An allpass wraps when the incremented position reaches its length, so its last position is length - 1. A length of 0 or 1 holds it at 0. If I describe both by their last valid position, one function, positionAfter, serves them both, and the allpass caller passes max(length, 1) - 1.

Take a comb at position 1100 with length 1116, silent input and zeros everywhere. Today the loop runs 150 times: 16 steps lead to 1116, the next one to 0, and the remaining 133 steps to 133, while 150 zeros are written out. In the new code, positionAfter computes (1100 + 150) % 1117, which is also 133, and the target is filled with the same 150 zeros.

A room that has just become smaller needs separate care, because a position may then lie beyond the new length. At position 300 with length 200, the loop's comparison fails on the first frame and the position goes to 0, so 149 steps remain and it ends at 149. A bare modulo would give 450 % 201, which is 48 and wrong. That is why positionAfter moves such a position to 0 first and uses up one frame for it, which also gives 149. I compute the lengths before choosing the path, so modulation during a rest is followed Block by Block.

The input must be tested before the loop writes anything. A device can be linked back to itself, and then the input and the target may be the same buffer, so a test after the loop would judge the output instead. Taking inputSilent ahead of both paths settles this. The comparison uses _mm_cmpneq_ps, which is also true for NaN, so a NaN counts as sound and takes the full path as it does today. Four floats at a time keeps both the input test and the search of the lines cheap.

The state record grows by two small fields per voice. It stays plain data, and deviceState checks its size against the limit at compile time. A snapshot carries every byte of the record apart from the listed pointers, and the lines are rendered buffers that it copies as well, so the flag and the samples it describes stay together. reverbLengths and reverbCombCapacity keep their meaning for the tests that call them.

A test should compare two reverbs sample by sample. One gets silence, then an impulse, with room size modulated during the silence. The other gets the same input, except that one tiny non-zero sample keeps it from ever resting; its tail has to be kept out of the comparison, for instance by checking against stored samples instead. A second case should set the comb and allpass feedback to zero, play an impulse, stay silent well past combCapacity, and then play another impulse. A third should shrink the room during a rest and grow it again, which pins down the position arithmetic.

@@ -53,6 +53,11 @@
   alignas(16) int32_t combPosition[kCombs];
   alignas(16) float filterStore[kCombs];
   int32_t allpassPosition[kAllpasses];
+  // Frames of silent input in a row since the lines were last searched for sound.
+  int32_t silentFrames;
+  // Whether the lines or the filter stores may hold a non-zero value. While this is false the
+  // voice is at rest: silent input gives silent output and leaves the lines as they are.
+  bool sounding;
 };
 
 struct ReverbState {
@@ -87,6 +92,47 @@
   const double allpass = std::ceil(size * double(kAllpassFactor[0])) + 1.0;
   st.combCapacity = int32_t(std::min(comb, double(kCombLimit)));
   st.allpassCapacity = int32_t(std::min(allpass, double(kAllpassLimit)));
+}
+
+// Whether all `count` values are zero, of either sign. Stops at the first that is not.
+inline bool allZero(const float* values, size_t count) {
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128 nonZero = _mm_cmpneq_ps(_mm_loadu_ps(values + i), _mm_setzero_ps());
+    if (_mm_movemask_ps(nonZero) != 0) return false;
+  }
+  for (; i < count; ++i)
+    if (values[i] != 0.0f) return false;
+  return true;
+}
+
+// Where a position that runs through 0..last and then returns to 0 stands after `frames`
+// steps, at least one. A position beyond last (the room has become smaller) returns to 0 on
+// the first step.
+inline int32_t positionAfter(int32_t position, int32_t last, int32_t frames) {
+  if (position > last) {
+    position = 0;
+    --frames;
+  }
+  return (position + frames) % (last + 1);
+}
+
+// One silent Block of a voice at rest. The positions move as if the Block had been processed:
+// once the room size changes, they decide what a later sound reads.
+void restVoice(ReverbVoice& voice, const ReverbLengths& len, float* out) {
+  for (int k = 0; k < kCombs; ++k)
+    voice.combPosition[k] = positionAfter(voice.combPosition[k], len.comb[k], kBlockFrames);
+  for (int j = 0; j < kAllpasses; ++j) {
+    const int32_t last = std::max(len.allpass[j], 1) - 1;
+    voice.allpassPosition[j] = positionAfter(voice.allpassPosition[j], last, kBlockFrames);
+  }
+  std::fill_n(out, kBlockFrames, 0.0f);
+}
+
+// Whether nothing is left in the voice. Searches the lines to their full capacity: what lies
+// beyond the present lengths is heard again when the room grows.
+bool tailEnded(const ReverbState& st, const ReverbVoice& voice, const float* lines) {
+  return allZero(voice.filterStore, size_t(kCombs)) && allZero(lines, st.voiceStride());
 }
 
 inline __m128i lengthsOf(const int32_t* l) {
@@ -115,7 +161,8 @@
 
 void reset(Device& device) {
   ReverbState& st = deviceState<ReverbState>(device);
-  // A keep-state reset keeps the buffers and their sizes: clear them in place.
+  // A keep-state reset keeps the buffers and their sizes: clear them in place. Either way all
+  // lines are zero afterwards, so the cleared voices below start at rest.
   if (st.buffers) {
     std::memset(st.buffers, 0, st.voiceStride() * kMaxVoices * sizeof(float));
   } else {
@@ -135,6 +182,15 @@
   // A comb runs through positions 0..length, an allpass through 0..length - 1.
   const ReverbLengths len =
       reverbLengths(device.param(kRoomSize), st.combCapacity - 1, st.allpassCapacity - 1);
+
+  // Tested before anything is written: in a feedback loop the input can be the target.
+  const bool inputSilent = allZero(x, size_t(kBlockFrames));
+  if (inputSilent && !voice.sounding) {
+    restVoice(voice, len, device.target);
+    return;
+  }
+  voice.sounding = true;
+
   float* const base = st.buffers + size_t(v) * st.voiceStride();
   float* comb[kCombs];
   for (int k = 0; k < kCombs; ++k) comb[k] = base + size_t(k) * size_t(st.combCapacity);
@@ -184,6 +240,7 @@
     _mm_store_ps(w + 4, _mm_add_ps(vin, _mm_mul_ps(storeB, vg)));
     for (int k = 0; k < kCombs; ++k) comb[k][p[k]] = w[k];
     // position + 1 while length > position, else 0: the compare mask is all ones or zero.
+    // positionAfter must follow the same rule, and that of the allpasses below.
     posA = _mm_and_si128(_mm_add_epi32(posA, one), _mm_cmpgt_epi32(lenA, posA));
     posB = _mm_and_si128(_mm_add_epi32(posB, one), _mm_cmpgt_epi32(lenB, posB));
 
@@ -202,6 +259,8 @@
       if (++ap[j] >= len.allpass[j]) ap[j] = 0;
       a = y;
     }
+    // The guard turns a zero of either sign into +0.0, so silence comes out as exactly the
+    // zeros that restVoice writes.
     const double r = denormalGuard(a);
     out[i] = float(r * wetLevel * wetGain + double(dry) * dryGain);
   }
@@ -211,6 +270,14 @@
   _mm_store_ps(voice.filterStore, storeA);
   _mm_store_ps(voice.filterStore + 4, storeB);
   for (int j = 0; j < kAllpasses; ++j) voice.allpassPosition[j] = ap[j];
+
+  // After each combCapacity frames of silent input, see whether the tail has ended. Searching
+  // on every Block could cost more than a rest saves.
+  voice.silentFrames = inputSilent ? voice.silentFrames + kBlockFrames : 0;
+  if (voice.silentFrames >= st.combCapacity) {
+    voice.sounding = !tailEnded(st, voice, base);
+    voice.silentFrames = 0;
+  }
 }
 
 constexpr uint16_t kStatePointers[] = {offsetof(ReverbState, buffers)};
